The damaged-stream test accepts whatever lzwunpack leaves behind as long as it matches the start of the text, but it never checks that the output is no longer than the text. Output that is too long makes the test read past its own data, so the verdict is meaningless. Such output should fail cleanly, and a wrong byte should be reported with its position.

DamagedStreamKeepsTheDecodedPrefixAndFails packs 50000 bytes of text, cuts the packed stream in half, unpacks the half and compares the result with the text. The comparison is std::equal with three iterators: out.begin(), out.end() and text.begin(). That form takes its length from out alone and assumes that text has at least as many elements. Nothing before it establishes this, because the only size check is EXPECT_GT(out.size(), 0u). A decoder that runs on after the damage and writes too much is a fault this test should catch, yet that is the case in which the comparison itself becomes undefined.

Suppose that out holds the 50000 correct bytes and one extra byte. Under the present lines, std::equal goes on to compare out[50000] with text[50000], which is one past the last element of the vector. The test may then fail, pass by chance or crash. With a size check in front, 50001 is compared with 50000, the assertion fails and prints both sizes, and no byte outside the text is read. If out is instead short enough but has a wrong byte at offset 5, the present EXPECT_TRUE only says that the expression is false. The new check names offset 5, which helps to show where decoding went wrong.

I put the comparison into a fixture helper next to ExpectOneLineError, since it is another check on a file that a tool has written. The size check has to be ASSERT_LE rather than EXPECT_LE, because the loop after it is safe only when the output is no longer than the text. ASSERT_LE returns from the helper alone, so the garbage case at the end of the test still runs. The four-iterator std::equal would also remove the overread, but it would still give a bare true or false. Comparing against a substr of the text would print two very long strings on failure, which is hard to read.

The helper takes the expected bytes as a std::string, so the text is converted once and used both for Write and for the comparison. This also makes both sides char. At present a char from out is compared with a uint8_t from text, which is harmless for this text because its words, spaces and full stops are ASCII, but it would go wrong for bytes above 0x7f where char is signed. A reusable helper should not carry that trap.

Empty output must still fail, so the check for a non-empty file moves into the helper unchanged. In that case the loop stops at offset 0 and adds no second failure. I allow output as long as the text, because that is still a prefix. Output that passes today for a sound reason, meaning a non-empty prefix of the text, also passes afterwards, and the expected exit status of 1 and the one-line error stay as they are.

@@ -56,6 +56,21 @@
     // without a trailing newline, or one with an earlier line break makes find return npos or a
     // smaller index, and the check fails.
     EXPECT_EQ(error.find('\n'), error.size() - 1) << error;
+  }
+
+  // Expects the named file to hold a non-empty prefix of the expected bytes.
+  void ExpectNonEmptyPrefix(const std::string& name, const std::string& expected) const {
+    const std::string actual = Read(name);
+    EXPECT_GT(actual.size(), 0u) << name;
+    // A file longer than the expected bytes cannot be a prefix of them. The assertion leaves this
+    // function, so the loop below never reads past the end of expected.
+    ASSERT_LE(actual.size(), expected.size()) << name;
+    // Reporting the first difference is more useful than printing two long strings.
+    size_t offset = 0;
+    while (offset < actual.size() && actual[offset] == expected[offset]) {
+      ++offset;
+    }
+    EXPECT_EQ(offset, actual.size()) << name << " has a wrong byte at offset " << offset;
   }
 
   fs::path dir_;
@@ -142,19 +157,18 @@
 }
 
 TEST_F(LzwTools, DamagedStreamKeepsTheDecodedPrefixAndFails) {
-  const auto text = TextBytes(50000, 23);
-  Write("in", std::string(text.begin(), text.end()));
+  const auto bytes = TextBytes(50000, 23);
+  const std::string text(bytes.begin(), bytes.end());
+  Write("in", text);
   ASSERT_EQ(Run(kPack, Path("in") + " " + Path("packed")), 0);
   const std::string packed = Read("packed");
-  // Half the stream still begins validly. Unpack must write a non-empty prefix that matches the
-  // start of the text and still exit with 1. A file of 1000 0xFF bytes must fail with one line
+  // Half the stream still begins validly. Unpack must write a non-empty prefix of the text, with
+  // nothing after it, and still exit with 1. A file of 1000 0xFF bytes must fail with one line
   // too.
   Write("cut", packed.substr(0, packed.size() / 2));
   EXPECT_EQ(Run(kUnpack, Path("cut") + " " + Path("out")), 1);
   ExpectOneLineError();
-  const std::string out = Read("out");
-  EXPECT_GT(out.size(), 0u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin()));
+  ExpectNonEmptyPrefix("out", text);
 
   Write("garbage", std::string(1000, '\xff'));
   EXPECT_EQ(Run(kUnpack, Path("garbage") + " " + Path("out")), 1);
